An optional audit date that is present but invalid, or whose UTC year is outside 1 to 9999, is written as text our own reader rejects, so one bad timestamp makes the whole record undecodable. Leave such optional dates out of the JSON, as absent ones are. Also treat incoming date text whose offset moves it outside those years in UTC as no date, because we cannot write it back readably.

The date overload of insertOptional checks only that the std::optional holds something, then inserts dateText(*value). A QDateTime has its own notion of being empty, though: a default-constructed one is invalid, and toString gives an empty string for it. An optional that wraps such a date therefore writes an empty string under its key. parseDate does not accept an empty string, so optionalDate throws DecodingError when the record is read. The job state, for example, writes lastProgressAt through insertOptional and reads it through optionalDate, so one unset timestamp can cost the whole saved state.

The same mismatch exists at the ends of the year range. dateText converts to UTC and formats with yyyy, while parseDate expects exactly four year digits. parseDate checks only parsed.isValid() before it normalises to UTC, so an offset can carry a well-formed text past the boundary. With 9999-12-31T23:30:00-01:00 the present code returns a valid date in the year 10000, which dateText cannot express in four digits. At the other end, 0001-01-01T00:30:00+01:00 falls before year 1 in UTC, and dateText then writes a leading minus sign.

Both places need the same answer: does this date have a text that can be read back? I put that into one small file-local function, survivesDateText, which requires a valid date and a UTC year from 1 to 9999. The year has to be taken after toUTC(), because the local year of both example texts looks harmless. Formatting the date and passing the result to parseDate again would also answer the question, but it would run the pattern and the parser on every write merely to check a range. Making optionalDate accept an empty string would weaken a check that rightly reports damaged data, and it would not help with the years.

In insertOptional I leave the key out instead of throwing. Readers already handle an absent optional date, and losing one unusable timestamp is better than losing the record. dateText itself stays as it is: a required date has no absent form, so what to do with an invalid one there is a separate decision. In parseDate the new condition includes the old validity check, so month 13 is still refused. Text ending in Z with a valid date in years 0001 to 9999 gives the same value as before, so valid dates that dateText has already written in that range stay readable.

A test should insert std::optional<QDateTime>(QDateTime()) and expect that the object does not contain the key, where today it contains an empty string. It should also expect no date from the two boundary texts above. To pin the limits, 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z should still parse and come back unchanged through dateText, and an ordinary date passed to insertOptional should still be written.

@@ -24,6 +24,21 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+namespace {
+
+// Whether dateText gives a text for this date that parseDate can read back. An invalid date formats
+// as an empty string, and parseDate reads exactly four year digits. The year is taken in UTC because
+// that is the one dateText writes.
+bool survivesDateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return false;
+    const int year = date.toUTC().date().year();
+    return year >= 1 && year <= 9999;
+}
+
+} // namespace
+
 std::optional<QDateTime> AuditJson::parseDate(const QString& text)
 {
     // The pattern is static, so it is compiled once. It gates the exact shape before Qt's ISO
@@ -34,8 +49,9 @@
         return std::nullopt;
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
     // The pattern checks only the shape, so text such as month 13 still matches it and is rejected
-    // here.
-    if (!parsed.isValid())
+    // here. So is a time that its offset moves out of the years 1 to 9999 in UTC, for example
+    // 9999-12-31T23:30:00-01:00, because dateText could not write it back in a readable form.
+    if (!survivesDateText(parsed))
         return std::nullopt;
     // Results are normalised to UTC, so "…T03:00:00+01:00" and "…T02:00:00Z" give equal values.
     return parsed.toUTC();
@@ -89,7 +105,9 @@
 
 void AuditJson::insertOptional(QJsonObject& object, const QString& key, const std::optional<QDateTime>& value)
 {
-    if (value)
+    // A present date that is invalid or outside the years 1 to 9999 is left out like an absent one.
+    // Its text would make optionalDate throw, and the whole record would then fail to decode.
+    if (value && survivesDateText(*value))
         object.insert(key, dateText(*value));
 }
 
